A headless run that takes a screenshot is drawn offscreen, and it does not behave like a headless run that draws nothing. It accepts --clock but then starts its simulated clock at the present moment, so a picture meant for a given date shows the game on the day of the launch. It also ends without the closing line that gives frames, simulated time, levels, revives and restarts. Make a headless run honour --clock and print that same line whether or not it is drawn. Visible windows and exit codes should stay as they are.

A headless run can take two routes. Without a screenshot it goes to RunHeadless, and with one it goes to RunWindow, because only that function has something to draw with. The player has asked for the same kind of run in both cases, yet the two functions prepare it differently and end it differently.

The clearest fault is in the clock. CheckOptions refuses --clock only when the text does not parse or when options.headless is false, so a headless run with a screenshot passes. RunWindow then calls Clock::SetSimulated(Clock::Now()) for a headless run and never looks at options.clock. The option is checked and accepted, and then it is dropped without a message.

Take --headless --clock 2026-12-23T10:00:00 --screenshot ride.png as an example. Under the present lines the simulated clock starts at whatever Clock::Now() returns at launch, so two launches on different days can give different pictures wherever the game depends on the date. Under the new lines the clock starts at 10:00 on 23 December 2026 on both days. If --clock is left out, the start is still Clock::Now(), as it is today.

The second difference is at the end. RunHeadless writes a line with the frames, the unscaled time, the frame rate, the levels finished, the revives, the restarts and the data directory. RunWindow writes frame statistics when options.fpsReport is set, closes the runner and the save store, and returns. So a drawn headless run with an autopilot never totals what happened before its picture was taken, although its reporter has counted all of it.

The cause of both is duplication. Each function holds its own copy of the steps between the installed game and the first frame: set the clock, play the input script, point the RunReporter at out, and hand the plan to the Autopilot. The copies have drifted apart, and the one in RunHeadless is the only one that knows about options.clock. Copying the clock branch into RunWindow would cure the symptom and leave two copies free to drift again.

I therefore put these steps in one function, StartPlay, which both loops call. It starts the clock only if options.headless is true, so a visible window keeps following the real clock. It returns the reporter, because both loops go on to read levelsFinished from it. OpenLevelReport stays a separate call in each loop, since it is a member function that can fail and its failure has to become exit code 2 there.

The helpers are file-local functions in an unnamed namespace, not new members of Application. They need only the options, the parsed script, the engine, a stream and, for the closing line, the run's length, the reporter and the data directory, all of which can be passed in. The class declaration therefore stays as it is, and so does everything the benchmark, main and the tests use, which is mainly the constructor, Run and onEngineReady.

I considered sending every headless run through RunWindow, which would leave a single loop. That would make a plain headless run depend on a drawing context it does not need, and RunHeadless deliberately turns off even the scene summaries of its backend. The two loops also end for different reasons, so keeping both and sharing only their start and their closing line is the smaller and safer step.

StartHeadlessClock dereferences the result of DateTime::Parse without a test, as RunHeadless does now. That is sound because CheckOptions parses the same text first and ends the launch if it is not a date-time. The comment beside that check names RunHeadless as the code that relies on it, so it has to name the helper instead.

One order changes. RunHeadless currently plays the input script and then sets the clock, while RunWindow sets the clock first. The shared function follows RunWindow. Script times count from the start of the run and Play is called before any frame, so this probably makes no difference, but the scripted tests should be run with that in mind. In both loops the start still comes after onEngineReady, so a hook that adds its own systems keeps its place.

The closing line moves into PrintSummary with its text and number format unchanged, so anything that reads the output of a plain headless run gets what it gets now. The function receives the frame count, the simulated seconds and the frame rate as one small value. In RunWindow I fill that value before runner.Close(), so that the line does not depend on what the runner and the engine's time report after the window has been shut down. The line itself is written once the save store is closed, as in RunHeadless.

The frame rate needs the same care, because the line prints it. Both functions use options.fps.value_or(60) today, each with its own literal. FixedFps gives that rule one home, so the rate handed to the desktop runner and the rate printed cannot differ. For --headless --frames 900 --screenshot ride.png without --fps, the run ends today with no totals. With the new lines it should print a line beginning with a headless run of 900 frames, 15.00 s at 60 fps, provided the runner reaches its frame limit.

Exit codes are untouched. A drawn run still returns 1 when the screenshot was not written, and now it also prints the totals in that case. This matches RunHeadless, which prints its line even when it returns 1 for unfinished levels. With options.fpsReport set, the frame statistics come first and the closing line follows them. A visible window gets no closing line, because the text speaks of a headless run.

A test should run the drawn route with a fixed --clock and a small --frames value, and read Clock::Now() through a system added in onEngineReady to confirm that the date is the one given. A second check should look for the closing line in out, with the expected frame count and rate. The plain route deserves the same two checks, so that the pair shows both routes agreeing. A drawn run without --clock should still report a simulated clock.

@@ -5,6 +5,8 @@
  * inputScript, ConfigureServices uses the first two, and both loops play the script. A failing
  * step writes its message to err and returns false, which its caller turns into exit code 1 or 2.
  * Help, balance runs and save printing leave before the data directory is created.
+ * The two loops share how play starts (StartPlay) and how a headless run is summed up at its end
+ * (PrintSummary), so a headless run means the same whether or not it is drawn for a screenshot.
  */
 #include "app/Application.h"
 
@@ -37,6 +39,59 @@
 
 using namespace Platform;
 
+namespace {
+
+// Frames a second of a headless run that was not given --fps.
+constexpr int kHeadlessFps = 60;
+
+// How far a run got: what the closing line says about its length.
+struct RunLength {
+    long long frames = 0;
+    double seconds = 0.0;  // unscaled, so slow motion in the game does not stretch it
+    int fps = kHeadlessFps;
+};
+
+// The rate of a run whose frames all advance by the same step.
+int FixedFps(const Options& options) {
+    return options.fps.value_or(kHeadlessFps);
+}
+
+// A headless run never follows the system clock: it starts at the moment --clock names, or at the
+// present one without the option, and advances with the frames. CheckOptions has refused a text
+// that is not a date-time, so the parsed value is there.
+void StartHeadlessClock(const Options& options) {
+    if (options.clock.empty()) {
+        Clock::SetSimulated(Clock::Now());
+    } else {
+        Clock::SetSimulated(*DateTime::Parse(options.clock));
+    }
+}
+
+// Everything both loops do between the installed game and the first frame, apart from opening the
+// level report, which can fail. A visible window keeps the real clock. The reporter is returned
+// because the loops count finished levels with it.
+RunReporter& StartPlay(Engine& engine, const Options& options, const std::optional<InputScript>& script,
+                       std::ostream& out) {
+    if (options.headless) StartHeadlessClock(options);
+    if (script) engine.System<InputScriptPlayer>().Play(*script);
+    auto& reporter = engine.System<RunReporter>();
+    reporter.SetOutput(&out);
+    if (options.autoplay) engine.System<Autopilot>().plan = options.autopilot;
+    return reporter;
+}
+
+// The closing line of a headless run, drawn or not. It names the data directory, so it is written
+// once the save store there is closed.
+void PrintSummary(std::ostream& out, const RunLength& length, const RunReporter& reporter,
+                  const std::string& dataDir) {
+    out << "tavrix: headless run of " << length.frames << " frames, " << std::fixed << std::setprecision(2)
+        << length.seconds << " s at " << length.fps << " fps, " << reporter.levelsFinished()
+        << " levels finished, " << reporter.revives() << " revives, " << reporter.skips() << " revives skipped, "
+        << reporter.restarts() << " restarts; data in " << dataDir << "\n";
+}
+
+}  // namespace
+
 Application::Application(Options o) : options(std::move(o)) {}
 
 // A variable that is set but empty counts as unset. With only HOME=/home/player the result is
@@ -63,8 +118,8 @@
     // dereferences it.
     if (options.printSave) return true;  // nothing else is used
     if (!options.clock.empty()) {
-        // RunHeadless parses the same text again and dereferences the result unchecked, so it
-        // depends on this test.
+        // StartHeadlessClock parses the same text again and dereferences the result unchecked, so
+        // it depends on this test.
         if (!DateTime::Parse(options.clock)) {
             err << "tavrix: --clock got '" << options.clock
                 << "'; expected a date-time such as 2026-12-23T10:00:00 (month 01-12, a day of that month, hour "
@@ -136,7 +191,8 @@
     if (!ConfigureServices(err)) return 1;
 
     // A headless run that wants a screenshot still goes through RunWindow, which has something to
-    // draw with; RunHeadless does not draw.
+    // draw with; RunHeadless does not draw. Its clock and its closing line are the same on either
+    // way.
     if (!options.headless || !options.screenshot.empty()) return RunWindow(out, err);
     return RunHeadless(out, err);
 }
@@ -237,7 +293,7 @@
     desktop.screenshotPath = options.screenshot;
     // A headless run without --fps gets 60 fixed frames a second. A visible window without --fps
     // keeps the default of DesktopOptions.
-    if (options.headless || options.fps) desktop.fixedFps = options.fps.value_or(60);
+    if (options.headless || options.fps) desktop.fixedFps = FixedFps(options);
     if (options.frames) desktop.frameLimit = *options.frames;
     // With --frames, the screenshot is of the last frame: `--autoplay --frames 900 --screenshot ride.png`.
     if (options.frames && !options.screenshot.empty()) desktop.screenshotFrame = *options.frames;
@@ -253,11 +309,7 @@
     }
     if (!InstallGame(engine, err)) return 2;
     if (onEngineReady) onEngineReady(engine);
-    if (options.headless) Clock::SetSimulated(Clock::Now());
-    if (inputScript) engine.System<InputScriptPlayer>().Play(*inputScript);
-    auto& reporter = engine.System<RunReporter>();
-    reporter.SetOutput(&out);
-    if (options.autoplay) engine.System<Autopilot>().plan = options.autopilot;
+    auto& reporter = StartPlay(engine, options, inputScript, out);
     if (!OpenLevelReport(engine, err)) return 2;
 
     const int levelLimit = options.levels.value_or(0);
@@ -276,10 +328,14 @@
             << "\n";
         runner.stats().Print(out);
     }
+    // Read while the runner is still open; the line itself waits until everything is closed.
+    const RunLength length{runner.framesRun(), Time::unscaledTime(), FixedFps(options)};
     // The runner closes before the save store, so the store is still open while the runner shuts
     // down.
     runner.Close();
     SaveStore::CloseCurrent();
+    // A visible window ends without a word; its player has seen the run.
+    if (options.headless) PrintSummary(out, length, reporter, dataDir);
     return code;
 }
 
@@ -289,18 +345,10 @@
     InstallHeadlessBackends(engine).render->KeepSummaries(false);
     if (!InstallGame(engine, err)) return 2;
     if (onEngineReady) onEngineReady(engine);
-    if (inputScript) engine.System<InputScriptPlayer>().Play(*inputScript);
-    if (!options.clock.empty()) {
-        Clock::SetSimulated(*DateTime::Parse(options.clock));
-    } else {
-        Clock::SetSimulated(Clock::Now());
-    }
-    auto& reporter = engine.System<RunReporter>();
-    reporter.SetOutput(&out);
-    if (options.autoplay) engine.System<Autopilot>().plan = options.autopilot;
+    auto& reporter = StartPlay(engine, options, inputScript, out);
     if (!OpenLevelReport(engine, err)) return 2;
 
-    const int fps = options.fps.value_or(60);
+    const int fps = FixedFps(options);
     // Every frame advances by the same step, 1/60 s by default, however long it really took to
     // compute.
     const float frameSeconds = 1.f / static_cast<float>(fps);
@@ -332,10 +380,7 @@
     // can still write. Closing the store first would break that.
     engine.SendApplicationQuit();
     SaveStore::CloseCurrent();
-    out << "tavrix: headless run of " << frames << " frames, " << std::fixed << std::setprecision(2)
-        << Time::unscaledTime() << " s at " << fps << " fps, " << reporter.levelsFinished()
-        << " levels finished, " << reporter.revives() << " revives, " << reporter.skips() << " revives skipped, "
-        << reporter.restarts() << " restarts; data in " << dataDir << "\n";
+    PrintSummary(out, RunLength{frames, Time::unscaledTime(), fps}, reporter, dataDir);
     return code;
 }
 
